When memory runs out while read_png_samples makes room for the decoded samples, std::bad_alloc leaves the function without freeing libpng's read structures, so they leak. The caller's picture can also be left with the new dimensions but no matching samples. Other failures are inconsistent: a path that cannot be opened, or a file that is not a PNG, leaves the picture's previous contents in place, while a later decoding error clears them. Please make every failed read, whether it returns false or throws, free libpng's structures and leave the picture empty. Successful reads must give the same samples as today.

read_png_samples creates libpng's read structures as two raw pointers, calls read_samples, and then calls png_destroy_read_struct by hand. That is enough for failures that libpng reports itself, because read_samples turns those into a false result and control comes back to the destroy call. It is not enough for a C++ exception, which leaves the function before that call is reached.

Such an exception is quite possible. read_samples sizes two vectors that belong to its caller: picture.bytes, for the whole decoded picture, and rows, with one pointer per row. Either resize can throw std::bad_alloc. The first is the likelier one, since it is usually by far the largest allocation of the read. When it throws, the vectors and the file handle clean up after themselves, but png and info are plain pointers and nothing frees what they point to.

The same path also spoils the caller's picture, because read_samples writes straight into it. The only place that clears it is the assignment after the error text has been built, and an exception never gets there. Even a memory failure that libpng reports in its message misses it, because throw_if_memory runs first and throws. The explicit std::bad_alloc for structures that could not be made also comes before the clearing.

Take a 16-bit PNG of 4000 by 3000 pixels, read into a fresh png_samples. A row is 4000 × 4 × 2 = 32,000 bytes, so the resize asks for 96,000,000 bytes. If that request fails today, the exception leaves libpng's structures allocated, and the picture says 4000 by 3000 with an empty bytes vector. With the new code the structures are freed as the exception passes through, and the caller's picture has width 0, height 0 and no bytes.

The early returns have the opposite problem. Suppose the caller passes a picture that already holds 2 by 1 pixels at 16 bits, which is 16 bytes, and the path names a text file. Today the result is false with "not a PNG file", and the old 2 by 1 picture is still there. It looks like the product of the read that has just failed. I clear the picture on entry, so this case and the failed open both leave it empty, as a later decoding error already does. A caller that relied on keeping its old samples after a failed open would notice, but the callers I know of stop on a false result.

For the structures I prefer a small owning class over a try and catch around read_samples. The catch would need its own destroy call next to the normal one, and any statement added later between creation and destruction would have to be covered as well. The function already leaves closing the file to an object, so a png_read_guard that creates both structures and destroys them in its destructor follows the same pattern. It also makes the made flag unnecessary: that flag exists only because png_destroy_read_struct resets the pointers, whereas the guard still holds them when the failure is examined.

For the picture I decode into a local png_samples named decoded and move it into the caller's picture only after success. Clearing the caller's picture before each throw would also work, but it would need repeating at each throw, and it could not cover the exceptions that come out of read_samples. With the local object, an unfinished picture never reaches the caller at all. The move needs the utility header, and it hands over the vector's buffer without copying the samples.

The longjmp rules still hold. The guard, the rows and the decoded samples all live in read_png_samples, and libpng's jump lands inside read_samples, so no destructor is skipped. Declaration order matters too. The failure buffer and the file are declared before the guard, so they outlive it, and libpng can still use its error pointer and its file while its structures are being destroyed. The structures now live slightly longer, until the function returns, which is harmless because failure.message is our own buffer and not libpng's.

One side effect is that a picture reused for several reads gives up its old buffer at the start of each read and does not recycle it. That costs an allocation per read, but the old and new samples are never held at the same time. The conditions that choose between std::bad_alloc and a false result stay the same, and so do the error texts.

A test can pin the visible half directly: fill a png_samples, read a missing path and then a file that is not a PNG, and expect false, zero dimensions and empty bytes each time. A PNG cut off in its image data should give the same empty result, and a normal round trip should still return identical samples. The leak is harder to provoke, because it needs an allocation that fails at the right moment. A test that replaces operator new and runs under a leak checker would show it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "chart/colour_chart.h"
@@ -205,6 +206,30 @@
 
 private:
     std::FILE* file_;
+};
+
+// Owns libpng's read structures, so that they are freed however the read ends, also when an
+// exception passes through.
+class png_read_guard {
+public:
+    // Either structure may fail to be made; made() tells. `failure` must outlive the guard, since
+    // libpng keeps it as its error pointer.
+    explicit png_read_guard(png_failure& failure)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr)
+    {
+    }
+    ~png_read_guard() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    png_read_guard(const png_read_guard&) = delete;
+    png_read_guard& operator=(const png_read_guard&) = delete;
+    bool made() const noexcept { return info_ != nullptr; }
+    png_structp png() const noexcept { return png_; }
+    png_infop info() const noexcept { return info_; }
+
+private:
+    // In this order: the info structure is made from the read structure.
+    png_structp png_;
+    png_infop info_;
 };
 
 // The largest decoded picture read_samples accepts: 4 GiB of samples.
@@ -248,6 +273,8 @@
         error = "the picture is too large or of an unexpected layout";
         return false;
     }
+    // This and the rows below may throw std::bad_alloc; libpng's structures are then freed by the
+    // caller's png_read_guard.
     picture.bytes.resize(row_bytes * picture.height);
     // The row pointers live in the caller's vector, so a longjmp from png_read_image skips no
     // destructor.
@@ -301,6 +328,8 @@
 
 bool read_png_samples(const std::string& path, png_samples& picture, std::string& error)
 {
+    // Emptied first and filled only on success: no failure leaves old or partial samples behind.
+    picture = {};
     // Closed by the handle on every return below, after libpng is done with it.
     const file_handle file(path, "rb");
     if (file.get() == nullptr) {
@@ -316,29 +345,26 @@
         return false;
     }
     png_failure failure;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    png_samples decoded;
     std::vector<png_bytep> rows;
     std::string layout_error;
+    const png_read_guard reader(failure);
     bool ok = false;
-    if (info != nullptr) {
-        png_set_sig_bytes(png, sizeof signature);
-        ok = read_samples(png, info, file.get(), picture, rows, layout_error);
-    }
-    // Recorded before png_destroy_read_struct, which resets png and info.
-    const bool made = info != nullptr;
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (reader.made()) {
+        png_set_sig_bytes(reader.png(), sizeof signature);
+        ok = read_samples(reader.png(), reader.info(), file.get(), decoded, rows, layout_error);
+    }
     // A failure with no layout error and no libpng message means libpng ran out of memory before
     // reporting anything.
-    if (!ok && layout_error.empty() && (!made || failure.message[0] == 0))
+    if (!ok && layout_error.empty() && (!reader.made() || failure.message[0] == 0))
         throw std::bad_alloc(); // libpng's structures could not be made
     if (!ok) {
         throw_if_memory(failure.message);
         error = "cannot read " + path + ": " + (!layout_error.empty() ? layout_error : failure.message);
-        // Clears any width, height or samples left by a failed read.
-        picture = {};
-    }
-    return ok;
+        return false;
+    }
+    picture = std::move(decoded);
+    return true;
 }
 
 bool encode_png_samples(const png_samples& picture, const std::string& path, std::vector<std::uint8_t>& encoded,
